The launcher tests do not notice when their own preparation fails. A configuration, manifest or build file that cannot be written is ignored, and so is a stub engine that does not load. The closing cases also run on a launcher that never started, and they look up the size of the partial download in a way that throws if the file is gone. The result is a misleading failure, a crash or even a pass for the wrong reason. Preparation that fails should end the test there and give the cause. Existing checks must stay.

The test files are written through temporary streams such as `std::ofstream(config) << c.config`. A stream that cannot open its file sets a failure bit and swallows everything sent to it, and here the temporary is destroyed before anyone can ask about that bit. A missing folder, a refused permission or a full disk therefore all look like success at the point of writing. The same pattern occurs in the failed-launch cases, in the community link test and in the constructor of `ClosedMidway`.

The configuration file makes this worse. The comment in the failed-launch test says that a missing configuration is not an error. If the write of the broken configuration fails, the launcher has nothing to complain about and probably starts normally. The test then reports that `launched()` is true when it should be false, which points at the launcher's validation although the validation never saw the text.

The community link test shows it with concrete values. It writes one address, opens the link and compares what was recorded. If the write fails today, the launcher falls back to its defaults, so the comparison probably fails on a different address or an empty list. With a checked write, the same situation throws `std::runtime_error` with the full path of the configuration file, before a launcher is created at all.

A short write is worse than a missing file, because it can pass. The fixture writes `big.pak` with `4u << 20` bytes, which is 4194304, and the download check expects the local file to be smaller than that. If the disk fills after one mebibyte, the source itself holds 1048576 bytes, and the expectation holds even for a transfer that copied everything there was. The check would then prove nothing about the launcher stopping the transfer.

So I want one small function that writes a whole file or throws. It has to check twice: once after opening, and once after an explicit `close()`. Small texts sit in the stream's buffer until the file is closed, so a state check directly after the insertion would miss a full disk. I open the file in binary mode for every caller, since `big.pak` needs it and the JSON texts have no line ends that it could alter.

I considered `ASSERT_TRUE` on the stream at each place, but a fatal assertion cannot be used in a constructor, because it returns a value-less `return` from the enclosing function, and three of the five writes are in one. The constructor already reports a site that does not start by throwing `std::runtime_error(port.error())`. Throwing follows that convention, and GoogleTest turns an exception that leaves a test body into a failure carrying its text.

The stub engine has the same weakness. Today a failed `dlopen` skips the block, a missing symbol leaves `stub` null, and `if (stub) stub->reset()` steps around both. The loader knows exactly what went wrong, but `dlerror()` is never read. Any later complaint can only say that a pointer is null, long after the launcher has been started and closed.

I therefore throw from the constructor for each of the three ways this can go wrong: the library does not load, the symbol is absent, or the function returns null. The first two messages include the loader's text. `dlerror()` may itself return null, and building a `std::string` from a null pointer is undefined behaviour, so a tiny helper supplies a fixed phrase in that case. The comment on the `stub` member says that it can stay null, which stops being true for a constructed fixture and has to be reworded.

Throwing at that point is safe for what already exists. The HTTP client and the `LaunchedApp` are created further down in the constructor, so neither has work in progress, and the members made earlier clean up through their own destructors. I do not want to throw after the `LaunchedApp` exists. The fixture's destructor would not run then, and the member order would destroy the event loop before the client that posts to it.

That is why the check for a launcher that did not start belongs in the test loop, after `ClosedMidway closing;`. The fixture is complete there, and leaving the loop body runs its destructor. Today `c.begin(closing)` follows immediately, and the cases go through page pointers that stay null until the frame is built, so a failed launch would probably crash the test program. Asserting `launched()` first turns that into an ordinary failure, and the window's only text gives the launcher's own reason.

One more failure can slip through the constructor. The scripted account server uses `ASSERT_GT` on its port inside `start()`, which records a fatal failure and returns only from `start()`. The constructor carries on regardless. Asking `HasFatalFailure()` as soon as the fixture exists stops the case before it starts any work. The comment after `c.begin(closing)` already explains the same rule for the lambdas, so this is the same question asked one step earlier.

The last weak place is the size check after a closed download. It calls the overload of `file_size` that throws, so a missing `big.pak` surfaces as a `filesystem_error` and the expectation is never evaluated. The overload with an error code needs care, because on failure it returns the largest value of its type. I assert on the code first and compare the size only afterwards. For a partial file of 2097152 bytes the result is the same as today: the code is clear and the size is below 4194304.

The ordinary path must not change. The manifest is still `{"files":[{"name":"big.pak","size":4194304}]}`, now assembled as one string, and the configuration is still the same JSON dump. The build folder's path gets a local name because it is used three times in a row. The size expectation keeps its limit and its message, and the stub's recorded calls are still reset for each fixture.

The writing function deserves a test, since its value lies in the cases that normally never happen. I can provoke two of them portably: a path whose folder is missing, and a path where a folder already has the file's name. Both should throw with the path in the text. On systems with `/dev/full`, a write of two bytes opens well and fails at closing, which pins the second check. Finally, writing `{}` over a longer text must leave exactly two bytes, so that a case never reads the tail of an earlier file.

@@ -32,6 +32,54 @@
 
 using testing::LaunchedApp;
 using ui::Key;
+
+// Writes a whole file that a test depends on, or throws with its path. A launcher whose
+// configuration is missing starts with the defaults, so a write that failed unnoticed would let
+// the test go on and check something else.
+void write_test_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("the test cannot open for writing: " + file.string());
+  out << text;
+  // Short texts leave the buffer only here, so a full disk shows after closing and not before.
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write all of: " + file.string());
+}
+
+// Why the last dlopen or dlsym failed.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+TEST(LauncherTestFiles, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+  tavorin::testing::TestFolder folder;
+  std::filesystem::create_directories(folder.path() / "taken.json");
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"its folder is missing", folder.path() / "absent" / "launcher-config.json"},
+      {"a folder has its name", folder.path() / "taken.json"},
+  };
+  for (const Case& c : cases) {
+    try {
+      write_test_file(c.file, "{}");
+      ADD_FAILURE() << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << c.name;
+    }
+  }
+  // This device opens well and refuses every byte, as a full disk does.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_THROW(write_test_file("/dev/full", "{}"), std::runtime_error);
+  }
+  // A shorter text replaces a longer one completely.
+  const auto config = folder.path() / "launcher-config.json";
+  write_test_file(config, "a longer text than the next one");
+  write_test_file(config, "{}");
+  EXPECT_EQ(std::filesystem::file_size(config), 2u);
+}
 
 TEST(LauncherStart, ShowsMyBuildsWithFortniteChosen) {
   LaunchedApp t;
@@ -84,7 +132,7 @@
     // The first case leaves this path without a file. A missing configuration is not an error, so
     // the only reason reported there is the HTTP client's.
     auto config = folder.path() / (std::string(c.name) + ".json");
-    if (c.config) std::ofstream(config) << c.config;
+    if (c.config) write_test_file(config, c.config);
     // Throws in the first case, and the exception's text ends up on the screen. In the second it
     // returns no client, and the launch fails because of the configuration.
     auto make_client = [fails = c.http_fails](services::PostToUi) -> std::shared_ptr<services::HttpClient> {
@@ -251,7 +299,7 @@
 TEST(LauncherNavigation, TheCommunityButtonOpensTheConfiguredLink) {
   tavorin::testing::TestFolder folder;
   auto config = folder.path() / "launcher-config.json";
-  std::ofstream(config) << R"({"community_link": "https://chat.example.test/invite/tavorin"})";
+  write_test_file(config, R"({"community_link": "https://chat.example.test/invite/tavorin"})");
   LaunchedApp t(config);
   t.app->open_community_link();
   ASSERT_EQ(t.links.launched().size(), 1u);
@@ -273,8 +321,8 @@
   tavorin::testing::TempFolder site_root, local, config_folder;
   site::Site site;
   std::string vault_file = local.file("credentials.json");
-  // Points at state inside the loaded engine library, which is not owned here. It stays null if
-  // the library or its symbol cannot be found.
+  // Points at state inside the loaded engine library, which is not owned here. The constructor
+  // sets it, or throws if the library or its symbol cannot be found.
   tavorin::testing::StubEngine* stub = nullptr;
   // The client is owned here and not by the launcher, so its answers can still arrive once the
   // launcher has gone.
@@ -299,21 +347,29 @@
     auto port = site.start(options);
     if (!port) throw std::runtime_error(port.error());
     const std::string origin = "https://127.0.0.1:" + std::to_string(*port);
-    std::filesystem::create_directories(site_root.path() / "gamefiles" / "1.8.1");
-    std::ofstream(site_root.path() / "gamefiles" / "1.8.1" / "manifest.json")
-        << R"({"files":[{"name":"big.pak","size":)" << (4u << 20) << "}]}";
-    std::ofstream(site_root.path() / "gamefiles" / "1.8.1" / "big.pak", std::ios::binary) << std::string(4u << 20, 'b');
+    const auto build = site_root.path() / "gamefiles" / "1.8.1";
+    std::filesystem::create_directories(build);
+    write_test_file(build / "manifest.json",
+                    R"({"files":[{"name":"big.pak","size":)" + std::to_string(4u << 20) + "}]}");
+    // Were this file cut short, the download case would find a small local file for the wrong
+    // reason.
+    write_test_file(build / "big.pak", std::string(4u << 20, 'b'));
     const std::string config = config_folder.file("launcher-config.json");
-    std::ofstream(config) << nlohmann::json{{"account_service", account.origin() + "/"}, {"download_site", origin + "/"}}.dump();
-
-    // The launcher loads the stand-in engine by the same name, so both see one state.
-    if (void* module = dlopen(TAVORIN_STUB_ENGINE, RTLD_NOW | RTLD_LOCAL)) {
-      auto state = reinterpret_cast<tavorin::testing::StubEngine* (*)()>(dlsym(module, "tavorin_stub_engine_state"));
-      if (state) stub = state();
-    }
+    write_test_file(
+        config,
+        nlohmann::json{{"account_service", account.origin() + "/"}, {"download_site", origin + "/"}}.dump());
+
+    // The launcher loads the stand-in engine by the same name, so both see one state. Failures are
+    // thrown here, before the client and the launcher exist.
+    void* module = dlopen(TAVORIN_STUB_ENGINE, RTLD_NOW | RTLD_LOCAL);
+    if (!module) throw std::runtime_error("the stand-in engine does not load: " + loader_error());
+    auto state = reinterpret_cast<tavorin::testing::StubEngine* (*)()>(dlsym(module, "tavorin_stub_engine_state"));
+    if (!state) throw std::runtime_error("the stand-in engine lacks its state function: " + loader_error());
+    stub = state();
+    if (!stub) throw std::runtime_error("the stand-in engine returns no state");
     // The library's state belongs to the process and outlives a single case, so calls recorded by
     // an earlier case are cleared here.
-    if (stub) stub->reset();
+    stub->reset();
     auto make_client = [this](services::PostToUi post) {
       services::HttpOptions http_options;
       http_options.extra_ca_file = ca.ca_file;
@@ -449,13 +505,23 @@
          // The flag is written for a complete build only; were it set here, the next start would
          // offer to play a partial one.
          EXPECT_FALSE(c.t->settings.boolean("installed:1.8.1").value_or(false));
-         EXPECT_LT(std::filesystem::file_size(c.local.path() / "builds" / "1.8.1" / "big.pak"), 4u << 20)
-             << "the transfer stopped with the launcher";
+         std::error_code absent;
+         const auto size = std::filesystem::file_size(c.local.path() / "builds" / "1.8.1" / "big.pak", absent);
+         // Without the file there is no size to compare, only the largest value of its type.
+         ASSERT_FALSE(absent) << "the partial file: " << absent.message();
+         EXPECT_LT(size, 4u << 20) << "the transfer stopped with the launcher";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClosedMidway closing;
+    // An account server that gets no port records a fatal failure and leaves only its own start(),
+    // so the fixture is completed all the same.
+    if (HasFatalFailure()) return;
+    // The cases go through the pages' pointers, which a failed launch leaves null. The window then
+    // holds a single text with the reason.
+    auto* reason = dynamic_cast<ui::TextBlock*>(closing.t->window.content());
+    ASSERT_TRUE(closing.t->app->launched()) << (reason ? reason->text : std::string());
     c.begin(closing);
     // A fatal assertion inside a lambda leaves only that lambda, so the test has to ask for it
     // here before going on with a half-prepared case.
